Several of the codec's error sentences are typed once per image format, although they differ only in the format's name. The quality range sentence and the longest side sentence exist for JPEG and again for WebP. The "picture is not valid" and "could not save" sentences exist for PNG and again for WebP. A correction to one copy can easily miss the other, and users would then read different wording for the same failure. Each of these shared sentences should be typed in one place. Callers must keep getting exactly the same error kinds, sentences and details as today.

The messages in this namespace follow a simple convention: a failure has one function, and its Korean sentence is typed once, where that function is. For four sentences in the codec's part this holds only formally. Each function does have its own literal, but the literals come in pairs that are the same sentence with another format name in front or in the middle.

The pairs are easy to list. JpegQualityOutOfRange and WebpQualityOutOfRange both say that the quality must lie between 1 and 100, and both build the detail as "quality " followed by the number. TooLargeForJpeg and TooLargeForWebp both give the picture's size and then the format's longest side. PngPictureWrong and WebpPictureWrong share one sentence and the SizeDetail call. PngEncodeFailed and WebpEncodeFailed share the last one and pass on the kind and detail they receive.

The cost appears when somebody rewords one of them. Nothing connects the two copies, so a change to the JPEG limit sentence compiles and works while the WebP one keeps the old wording. The comment above WebpQualityOutOfRange already shows the weakness: it warns that the range has to change together with the check in EncodeWebp. The JPEG sentence spells out the same range without any warning beside it, although EncodeJpeg also documents 1 to 100 as its accepted range.

I want one local function for each shared sentence, taking the format's name as a parameter: PictureWrongFor, CannotSaveAs, QualityOutOfRangeFor and TooLargeFor. They go in an unnamed namespace at the top, because only the functions in this file need them. The public functions keep their names and parameters, and each becomes a single call that supplies "JPEG", "PNG" or "WebP". AtomicFile.cpp and the encoders therefore compile against the same declarations as before.

Another way is to merge the public functions themselves, so that an encoder would pass its format name to one general function. That would change the header and every encoder, and it would move the spelling of the format's name out to the callers. Shared format strings with a placeholder are also possible, but they would still leave the kind and the detail repeated in each function. A function that returns the whole Error keeps all three parts together, and it fits the way MakeError is already used.

Not every similar sentence belongs in this. JpegEncodeFailed says that the picture could not be turned into JPEG, which is a different sentence from the PNG and WebP one about saving. EmptyPictureForJpeg likewise speaks of an empty picture, while the PNG and WebP sentence says that the picture is not valid. Forcing these into the shared functions would change what the user reads, so both stay as they are.

Korean needs some care here, because particles are attached directly to the format's name. The present sentences use 로 and 는 after these names, so joining the name and the rest of the sentence gives the same text as today. A format whose name ends in another sound may need a different particle. I put that in the comment on the shared functions, since a future caller with a new name is the person who would get it wrong.

Take JpegQualityOutOfRange(0) as an example. Today it returns kInvalidArgument, the sentence "JPEG 품질은 1에서 100 사이여야 합니다." and the detail "quality 0". With the shared function, "JPEG" is joined to " 품질은 1에서 100 사이여야 합니다.", which gives the same characters, and the kind and detail are equal too. WebpQualityOutOfRange(101) gives the corresponding WebP sentence with "quality 101", both before and after.

The size limit has one real difference between the formats. TooLargeForJpeg carries a detail, which is libjpeg's own message when FromTrap is the caller, while TooLargeForWebp has none. I make the detail an ordinary parameter of TooLargeFor, and the WebP function passes an empty one. MakeError already uses an empty string when the detail is omitted, so Describe still returns the sentence without parentheses. For a WebP picture of 1050 by 20000, the part after the size reads " (WebP는 한 변이 16,383 픽셀까지입니다)" under the present code and under the new code, because Grouped still formats kMaxWebpSide. For JPEG the same position shows 65,500 from kMaxJpegSide.

Some comments have to move with the code. The remark that the limit is formatted from the constant now describes TooLargeFor, where it covers both formats, and only the remark about libjpeg's message stays above TooLargeForJpeg. The warning about the quality range moves to QualityOutOfRangeFor and names both EncodeJpeg and EncodeWebp, since one sentence now depends on both checks. The comment above PngPictureWrong, about null pixels and a short stride, remains true and stays where it is. The comment at the top of the file should also say where the shared sentences are.

The risk is small, and it lies mainly in the characters themselves: a lost space before 품질은, or a missing parenthesis after 픽셀까지입니다, would compile without complaint. The format parameter is a const std::string reference, so format + "..." is string concatenation and cannot turn into pointer arithmetic on two literals. The extra temporary string is irrelevant on a path that runs only when an encode has failed.

A test should therefore compare complete values rather than search for fragments. For each of the eight functions it should check the kind, the full sentence and the detail, including the empty detail of TooLargeForWebp and a non-empty one passed through TooLargeForJpeg. For PngEncodeFailed and WebpEncodeFailed it is worth passing both kEncode and kOutOfMemory, because the kind has to come from the caller and must not be fixed inside CannotSaveAs. Tests that already compare these texts should need no change.

@@ -2,7 +2,9 @@
  * Turns each failure of encoding a picture or saving a file into an Error: a Korean sentence for
  * the user and, in most cases, a separate technical detail such as a size or a library's text. The
  * three encode failures take their ErrorKind from the caller, because one sentence covers both a
- * library error and a lack of memory; the other functions fix it themselves.
+ * library error and a lack of memory; for every other failure the kind is fixed here. A sentence
+ * that differs between formats only in the format's name is typed once, in the unnamed namespace
+ * below.
  */
 #include "codec/Messages.h"
 
@@ -12,60 +14,82 @@
 
 namespace tolvane::messages {
 
+namespace {
+
+// The sentences that several formats share. `format` is the format's name as the user reads it.
+// The particles 로 and 는 are attached to it as they suit JPEG, PNG and WebP; a name that ends in
+// another sound may need different ones.
+Error PictureWrongFor(const std::string& format, long long width, long long height) {
+  return MakeError(ErrorKind::kInvalidArgument, format + "로 저장할 그림이 올바르지 않습니다.",
+                   SizeDetail(width, height));
+}
+
+Error CannotSaveAs(const std::string& format, ErrorKind kind, std::string detail) {
+  return MakeError(kind, format + "로 저장하지 못했습니다.", std::move(detail));
+}
+
+// The range is spelled out in the sentence, so it has to change together with the checks behind
+// EncodeJpeg and EncodeWebp.
+Error QualityOutOfRangeFor(const std::string& format, int quality) {
+  return MakeError(ErrorKind::kInvalidArgument, format + " 품질은 1에서 100 사이여야 합니다.",
+                   "quality " + std::to_string(quality));
+}
+
+// The limit in the sentence is formatted from `longest_side`, the encoder's own constant, so the
+// text follows that constant.
+Error TooLargeFor(const std::string& format, int longest_side, long long width, long long height,
+                  std::string detail) {
+  return MakeError(ErrorKind::kPageTooLarge,
+                   "그림이 너무 큽니다: " + SizeText(width, height) + " (" + format +
+                       "는 한 변이 " + Grouped(longest_side) + " 픽셀까지입니다)",
+                   std::move(detail));
+}
+
+}  // namespace
+
 Error EmptyPictureForJpeg(long long width, long long height) {
   return MakeError(ErrorKind::kInvalidArgument, "빈 그림은 JPEG로 저장할 수 없습니다.",
                    SizeDetail(width, height));
 }
 
 Error JpegQualityOutOfRange(int quality) {
-  return MakeError(ErrorKind::kInvalidArgument, "JPEG 품질은 1에서 100 사이여야 합니다.",
-                   "quality " + std::to_string(quality));
+  return QualityOutOfRangeFor("JPEG", quality);
 }
 
 Error JpegEncodeFailed(ErrorKind kind, std::string detail) {
   return MakeError(kind, "그림을 JPEG로 바꾸지 못했습니다.", std::move(detail));
 }
 
-// The limit in the sentence is formatted from kMaxJpegSide, so the text follows the constant. When
-// FromTrap is the caller, detail is libjpeg's own message.
+// When FromTrap is the caller, detail is libjpeg's own message.
 Error TooLargeForJpeg(long long width, long long height, std::string detail) {
-  return MakeError(ErrorKind::kPageTooLarge,
-                   "그림이 너무 큽니다: " + SizeText(width, height) + " (JPEG는 한 변이 " +
-                       Grouped(kMaxJpegSide) + " 픽셀까지입니다)",
-                   std::move(detail));
+  return TooLargeFor("JPEG", kMaxJpegSide, width, height, std::move(detail));
 }
 
 // EncodePng also returns this for null pixels or a stride below width * 4, so the size in the
 // detail can look normal: 100 x 100 with a stride of 300 bytes fails because a row needs 400.
 Error PngPictureWrong(long long width, long long height) {
-  return MakeError(ErrorKind::kInvalidArgument, "PNG로 저장할 그림이 올바르지 않습니다.",
-                   SizeDetail(width, height));
+  return PictureWrongFor("PNG", width, height);
 }
 
 Error PngEncodeFailed(ErrorKind kind, std::string detail) {
-  return MakeError(kind, "PNG로 저장하지 못했습니다.", std::move(detail));
+  return CannotSaveAs("PNG", kind, std::move(detail));
 }
 
 Error WebpPictureWrong(long long width, long long height) {
-  return MakeError(ErrorKind::kInvalidArgument, "WebP로 저장할 그림이 올바르지 않습니다.",
-                   SizeDetail(width, height));
+  return PictureWrongFor("WebP", width, height);
 }
 
-// The range is spelled out in the sentence, so it has to change together with the check in
-// EncodeWebp.
 Error WebpQualityOutOfRange(int quality) {
-  return MakeError(ErrorKind::kInvalidArgument, "WebP 품질은 1에서 100 사이여야 합니다.",
-                   "quality " + std::to_string(quality));
+  return QualityOutOfRangeFor("WebP", quality);
 }
 
+// The sentence already gives the size and the limit, so the detail is empty.
 Error TooLargeForWebp(long long width, long long height) {
-  return MakeError(ErrorKind::kPageTooLarge, "그림이 너무 큽니다: " + SizeText(width, height) +
-                                                 " (WebP는 한 변이 " + Grouped(kMaxWebpSide) +
-                                                 " 픽셀까지입니다)");
+  return TooLargeFor("WebP", kMaxWebpSide, width, height, {});
 }
 
 Error WebpEncodeFailed(ErrorKind kind, std::string detail) {
-  return MakeError(kind, "WebP로 저장하지 못했습니다.", std::move(detail));
+  return CannotSaveAs("WebP", kind, std::move(detail));
 }
 
 Error NothingToSave(std::string path) {
